The group benchmarks never time looking up the group with 100,000 members, so a lookup whose cost grows with membership would go unnoticed. Measure fetching that group by name and by number, each next to its hand-written SQL floor so that a ratio is printed.

The cases that use the store from `Big()` cover changes to the membership of "many", plus `BigReadMembers_Floor`, which reads its whole member list. None of them asks the module's `get` method for "many" itself. That matters because the library's `GroupRecord` carries a member array next to the name and number, so a lookup that goes through such a record could load 100,000 names only to answer with a few fields. Whether the module does that is for the measurement to show; I am not assuming it.

I add two module cases, one sending `name` "many" and one sending `gid` 999, because lookups by name and by number are separate library calls and one could be slow without the other. Each gets a floor with the same name plus `_Floor`, which is how the ratio summary pairs runs. The floor methods `GetByName` and `GetByGid` select only the name, number and description of one group, so they do not touch the member rows. `BigReadMembers_Floor` would be the wrong bar here: it reads every member, so a lookup that did the same would look acceptable beside it.

`Big()` has to be called before `Repeat` even where its result is unused, because it builds the store on first use and points the module's library at it. The number 999 is what the seeding code gives "many", so I keep it in one constant with a comment saying where it comes from. Lookups write nothing, so these cases need no paused setup and no cleanup, and I register them after the member changes. The list of cases in the opening comment needs a line for them too.

Today a run filtered on `BigGet` matches none of the `BIG` registrations. With the new cases it selects four, all with the argument 100000. For `name` "many" or `gid` 999, the floor returns a `groups` array with a single entry whose number is 999. No separate test is needed, since `Repeat` already stops a case with "the module refused" if the answer is not a success. That check does not look at the returned data, which is also true of the other cases that go through `Repeat`.

@@ -19,6 +19,7 @@
 //   BigAddMember / BigRemoveMember   "extra" into / out of "many" (100,000
 //                   members); BigReadMembers_Floor reads all of big's members,
 //                   the bar for adding one.
+//   BigGetByName / BigGetByGid   "many" itself by name / by number
 // Member listing is bench/member_list.cpp.
 #include <benchmark/benchmark.h>
 
@@ -298,6 +299,23 @@
 }
 void BigRemoveMember_Floor(benchmark::State& st) {
   MemberChange(st, Big(), "many", "extra", false, true);
+}
+constexpr int kBigGid = 999;  // the number SeedStore.h gives "many"
+void BigGetByName(benchmark::State& st) {
+  Big();
+  Repeat(st, "KOVA.Core.Group", "get", Params({{"name", "many"}}));
+}
+void BigGetByName_Floor(benchmark::State& st) {
+  BenchStore& s = Big();
+  for (auto _ : st) benchmark::DoNotOptimize(s.floor().GetByName("many"));
+}
+void BigGetByGid(benchmark::State& st) {
+  Big();
+  Repeat(st, "KOVA.Core.Group", "get", Params({{"gid", kBigGid}}));
+}
+void BigGetByGid_Floor(benchmark::State& st) {
+  BenchStore& s = Big();
+  for (auto _ : st) benchmark::DoNotOptimize(s.floor().GetByGid(kBigGid));
 }
 void BigReadMembers_Floor(benchmark::State& st) {
   BenchStore& s = Big();
@@ -369,6 +387,10 @@
 BIG(BigReadMembers_Floor);
 BIG(BigRemoveMember);
 BIG(BigRemoveMember_Floor);
+BIG(BigGetByName);
+BIG(BigGetByName_Floor);
+BIG(BigGetByGid);
+BIG(BigGetByGid_Floor);
 
 }  // namespace
 
